When a settings dialog test goes wrong, the result often does not say what was at fault. A wrongly switched validator is reported as a bare true/false mismatch without its id. An unknown validator id, an absent OK or Cancel button or an incomplete cache record crashes the program on a null pointer. A missing "Cache Cleared" message does not tell which dialogs did appear. In these cases the output should name the validator, button, cache entry or dialogs concerned, so that a failure can be understood from the log. What the tests accept as correct must stay the same.

The weakness is in how these tests fail, not in what they check. Several places either compare values that carry no identity or follow a pointer that may be null. While everything passes, neither matters. Once something breaks, the log shows a mismatch with no subject, or the process dies before Qt Test can print anything useful.

The clearest case is the pair of loops over `window._system_validators`. Each one runs `QCOMPARE(validator->enabled, ...)`, so a failure prints the two booleans and the expressions, but not the `validator_id` of the current iteration. Suppose `token_limit` is on after OK when it should be off. Today the log says that the actual value is true and the expected one false, and I would need a debugger to learn which validator that was. The loop also stops at the first mismatch, so a second wrong validator stays hidden.

I want one helper that takes the window and the ids expected to be off, and returns text describing the validators that disagree. Comparing that text with an empty `QString` gives the same verdict as the loops: a validator counts as wrong exactly when `enabled` equals its membership in the off list. In the example above the actual value becomes "token_limit is on". If `json_string_validity` were also still on, both would appear in the same text, separated by a comma.

The simplest alternative is to keep the loops and use `QVERIFY2` with the id as its message. That would name the culprit, but it would repeat the message in two tests and still stop at the first one. Returning a `QStringList` and comparing lists is also tempting, but when the sizes differ Qt Test may report little more than the sizes, which loses the ids again. A joined string is printed as it is, so I prefer that.

The second weakness is `box_of`. It returns `nullptr` for an id without a box, and its own comment admits that the tests use the result unchecked. Take a dialog whose boxes are `json_string_validity` and `token_limit`, and a test that asks for the misspelt id `json_strings`. At present the function hands back null and the caller's next member call goes through it, which most likely ends in a segmentation fault. With the new lines the program stops with `No check box for validator "json_strings"; the dialog has: json_string_validity, token_limit`. The list of known ids makes a typo or a renamed validator obvious.

I choose `qFatal` over a `QVERIFY2` inside the helper for two reasons. The verify macros return without a value on failure, so they do not fit a function that returns a pointer. The second reason is the modal dialog: the actions passed to `on_settings` run on a turn of the event loop while the settings dialog is open. An action that merely returned early would leave that dialog open, and the test would wait for an answer that never comes. Throwing an exception through the event loop is no better, since Qt does not support that in general. A fatal message ends the run, as the null pointer does now, but it says why.

`press` has the same problem twice in a single expression. `findChild` gives null when the dialog has no `QDialogButtonBox`, and `button(which)` gives null when the standard button was not added. The present line follows both results blindly. I look up the box, then the button, and stop with the dialog's window title and the button's value in hexadecimal if either is missing. For a missing OK button that value is 0x400, which is easy to find in the Qt documentation. When the button exists, the same `click()` is made on it, so the dialog's accept or reject path still runs as before.

The third place is the check of the disk cache after the reload. `bundle->find("file_cache")->find("root_metadata_invalidated")` follows the first lookup without testing it, although `CacheValue::find` returns null for an absent key and for a value that is not a map. The final `QVERIFY` then folds two different failures into one: the flag is missing, or the flag is there and false. For whoever reads the log, the first suggests that the record's shape has changed and the second that the window did not mark the record stale.

I split this into separate steps with a message for each: no usable record for the path, no `file_cache` entry, no `root_metadata_invalidated` entry, and a flag that is false. The first message includes the dataset's path, because `load_file_cache` gives nothing both when no cache file decodes and when the record does not match the dataset's identity, and the path is what I would inspect next. A record that passes today passes all four steps.

The last place is the search for the "Cache Cleared" message. If the title is not found, `QVERIFY(cleared != responder.seen.end())` prints only that expression. `ModalResponder` already records the title of each dialog it handles, so the answer to the obvious next question is at hand. I put those titles into the failure text. They are quoted because a dialog may have an empty title, which would otherwise vanish between two commas.

These changes should not turn a passing run into a failing one or the other way round. The condition on `enabled` is the same one with its sense reversed, `token_limit` remains the one validator expected off after Cancel, and `json_string_validity` joins it after OK. The comparison of the "Deleted" count after the title search is left alone. The comments on `box_of` and `press` do need rewriting, since they describe null results that callers no longer have to think about.

I see no need for a test of the helpers themselves, because a fatal message cannot be exercised without ending the program. What has to be pinned down is that the existing expectations hold through the new helper, and the OK and Cancel tests do that with two different off lists. To review the messages, it is enough to misspell an id locally for a moment and read the output.

@@ -43,25 +43,34 @@
     CheckResult validate(const std::string&, json::Value*) const override { return {}; }
 };
 
-// Searches the dialog's id and box pairs in order and returns nullptr for an id that has no box.
-// The tests use the result without a null check, so pass an id that was registered before the
-// dialog was built.
+// Searches the dialog's id and box pairs in order. Never returns null: an id that has no box ends
+// the program with a message that lists the ids the dialog does have. A plain test failure would
+// not do, since it would leave a modal dialog open and the test waiting for it.
 QCheckBox* box_of(SettingsDialog& dialog, const std::string& id)
 {
+    QStringList known;
     for (const auto& [box_id, box] : dialog.validator_checkboxes) {
         if (box_id == id) {
             return box;
         }
-    }
-    return nullptr;
+        known.append(QString::fromStdString(box_id));
+    }
+    qFatal("No check box for validator \"%s\"; the dialog has: %s", id.c_str(),
+           qPrintable(known.join(QStringLiteral(", "))));
 }
 
 // Clicks the real button, so the dialog's own accept or reject path runs as it would for a user.
-// The dialog needs a QDialogButtonBox child that holds the wanted standard button, because
-// button() returns null for one that was not added.
+// A dialog without a button box, or without the wanted button in it, ends the program with a
+// message, for the same reason as in box_of().
 void press(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
-    dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons != nullptr ? buttons->button(which) : nullptr;
+    if (button == nullptr) {
+        qFatal("Dialog \"%s\" has no standard button 0x%x", qPrintable(dialog->windowTitle()),
+               static_cast<unsigned int>(which));
+    }
+    button->click();
 }
 
 // False means either that the validator is off or that the state does not list it. Where the
@@ -74,6 +83,22 @@
         }
     }
     return false;
+}
+
+// Describes the window's validators that are not in the expected state: off for the ids in `off`,
+// on for the rest. Empty when all are as expected, so comparing the result with an empty string
+// prints the ids of the wrong ones on failure.
+QString unexpected_validator_states(const MainWindow& window, const QStringList& off)
+{
+    QStringList wrong;
+    for (const auto& validator : window._system_validators) {
+        const QString id = QString::fromStdString(validator->validator_id);
+        if (validator->enabled == off.contains(id)) {
+            wrong.append(QStringLiteral("%1 is %2").arg(
+                id, validator->enabled ? QStringLiteral("on") : QStringLiteral("off")));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Acts on the settings dialog only (the scan's progress dialog is modal too), on the
@@ -300,12 +325,9 @@
     wait_loaded(window);
 
     // "Too long" stays off, as it starts.
-    for (const auto& validator : window._system_validators) {
-        // Expected here: false for "json_string_validity", which was just switched off, false for
-        // "token_limit", and true for the others.
-        QCOMPARE(validator->enabled,
-                 validator->validator_id != "json_string_validity" && validator->validator_id != "token_limit");
-    }
+    // Expected here: off for "json_string_validity", which was just switched off, and for
+    // "token_limit"; on for the others.
+    QCOMPARE(unexpected_validator_states(window, {"json_string_validity", "token_limit"}), QString());
     QCOMPARE(get_settings()->value(QStringLiteral("val_enabled_json_string_validity")).toBool(), false);
     QCOMPARE(get_settings()->value(QStringLiteral("global_root_metadata_enabled")).toBool(), false);
     // The file was reloaded under the new settings: its metadata columns are gone.
@@ -320,9 +342,13 @@
     }
     // The cached result on disk is marked stale for both features.
     const std::optional<CacheValue> bundle = load_file_cache(path.toStdString());
-    QVERIFY(bundle.has_value());
-    const CacheValue* flag = bundle->find("file_cache")->find("root_metadata_invalidated");
-    QVERIFY(flag != nullptr && flag->as_bool());
+    QVERIFY2(bundle.has_value(), qPrintable(QStringLiteral("No usable cache record for %1").arg(path)));
+    // Looked up step by step, so that a record of another shape is told from a flag left unset.
+    const CacheValue* record = bundle->find("file_cache");
+    QVERIFY2(record != nullptr, "The cache record has no \"file_cache\" entry");
+    const CacheValue* flag = record->find("root_metadata_invalidated");
+    QVERIFY2(flag != nullptr, "\"file_cache\" has no \"root_metadata_invalidated\" entry");
+    QVERIFY2(flag->as_bool(), "\"root_metadata_invalidated\" is stored as false");
 }
 
 void TestSettingsDialog::window_cancel_stores_nothing()
@@ -345,10 +371,8 @@
     // just like a stored false.
     QVERIFY(!settings->contains(QStringLiteral("val_enabled_json_string_validity")));
     QVERIFY(!settings->contains(QStringLiteral("auto_check_updates")));
-    for (const auto& validator : window._system_validators) {
-        // The window's validators keep their starting state: "token_limit" off and the rest on.
-        QCOMPARE(validator->enabled, validator->validator_id != "token_limit");
-    }
+    // The window's validators keep their starting state: "token_limit" off and the rest on.
+    QCOMPARE(unexpected_validator_states(window, {"token_limit"}), QString());
 }
 
 void TestSettingsDialog::clear_cache_acts_at_once_data()
@@ -399,7 +423,14 @@
     // looked up by title and not by position.
     const auto cleared = std::find_if(responder.seen.begin(), responder.seen.end(),
                                       [](const auto& seen) { return seen.title == QStringLiteral("Cache Cleared"); });
-    QVERIFY(cleared != responder.seen.end());
+    // Quoted, so that a dialog without a title still shows up in the failure message.
+    QStringList titles;
+    for (const auto& shown : responder.seen) {
+        titles.append(QStringLiteral("\"%1\"").arg(shown.title));
+    }
+    QVERIFY2(cleared != responder.seen.end(),
+             qPrintable(QStringLiteral("No \"Cache Cleared\" message; dialogs seen: %1")
+                            .arg(titles.join(QStringLiteral(", ")))));
     QCOMPARE(cleared->text, QStringLiteral("Deleted %1 cache file(s).").arg(files));
     // Clearing also empties the results held in memory. OK then reloads the open file and puts one
     // entry back, so three files give 1 after OK and 0 after Cancel; with no file open there is
